Let Patch_Evaluate take step counts that are not powers of two without losing accuracy. With 10 steps, for example, the closing row and column currently land slightly past the patch's edge, which can leave hairline gaps against a neighbour. Power-of-two step counts must give the same points as today.

Patch_Evaluate walks each sub-patch by adding step_s and step_t to running floats s and t. This is exact when the step count is a power of two, because 1 / steps and all its multiples are then representable. For other counts step_s is already rounded, and each addition can round again. The last sub-patch takes steps[0] + 1 columns, so its closing column is evaluated at the end of that sum, where the error has built up and s should be exactly 1.

Take 10 steps and a row with x values 0, 500 and 1000. Ten additions of 0.1f give about 1.0000001, so the quadratic weights no longer reduce to 0, 0 and 1, and the closing point comes out near 1000.0001. If I compute s as 10 / 10 instead, it is exactly 1 and the point is exactly 1000. With 4 steps, both methods give 0, 0.25, 0.5, 0.75 and 1, so those grids do not change by a single bit. The renderer and the collision code probably pass only powers of two, so they should see no difference.

I divide the index by the step count at each point, not multiply it by a precomputed 1 / steps. The product starts from a rounded reciprocal and is not guaranteed to reach 1 for every count. Clamping the last value to 1 would fix the edge but leave the drift in the interior. Division rounds only once, so equal fractions also agree between grids: 2 / 6 and 1 / 3 give the same float. The cost is one division per point, which is small next to blending four components.

The signature, the grid layout and the requirement that both steps are above zero stay as they are. A test should evaluate a patch with 10 steps in each direction and compare the four corner points with the corner control points for exact equality. A second case with power-of-two steps should check that the points match Patch_EvaluateQuadratic at the exact fractions.

@@ -121,8 +121,10 @@
     const int num_s = size[0] / 2;
     const int num_t = size[1] / 2;
     const int pitch = num_s * steps[0] + 1;
-    const float step_s = 1.0f / static_cast<float>(steps[0]);
-    const float step_t = 1.0f / static_cast<float>(steps[1]);
+    // Each parameter is its index divided by the step count. A running sum of 1 / steps would
+    // drift for counts that are not powers of two: ten times 0.1f adds up to more than 1.
+    const float div_s = static_cast<float>(steps[0]);
+    const float div_t = static_cast<float>(steps[1]);
 
     for (int y = 0; y < num_t; y++) {
         // Only the last sub-patch in each direction writes its closing row or column; elsewhere
@@ -132,16 +134,19 @@
             const int cols = steps[0] + (x == num_s - 1 ? 1 : 0);
             const vec4_t *cp = points + 2 * (y * w + x);
             vec4_t *dst = out + (y * steps[1]) * pitch + x * steps[0];
-            float t = 0.0f;
-            for (int v = 0; v < rows; v++, t += step_t) {
+            for (int v = 0; v < rows; v++) {
+                // Exactly 1 on the closing row, as s is on the closing column, so the outer edges
+                // depend on the border control points alone.
+                const float t = static_cast<float>(v) / div_t;
                 // Evaluating the three columns at t gives the control points of one curve across
                 // the sub-patch, which the inner loop then follows in s.
                 vec4_t col[3];
                 for (int c = 0; c < 3; c++)
                     Patch_EvaluateQuadratic(t, cp[c], cp[c + w], cp[c + 2 * w], col[c]);
-                float s = 0.0f;
-                for (int u = 0; u < cols; u++, s += step_s)
+                for (int u = 0; u < cols; u++) {
+                    const float s = static_cast<float>(u) / div_s;
                     Patch_EvaluateQuadratic(s, col[0], col[1], col[2], dst[v * pitch + u]);
+                }
             }
         }
     }
